The mapping button tests leave three promises about the held highlight unchecked. No case changes the button's size, although the highlight is drawn from pictures that depend on it. After the pictures are dropped, only the plain look is compared, and never the next highlight. Setting a state the button already has is not tested for causing no repaint. Please cover these: a size changed while held and between highlights, a highlight after the pictures were dropped and then after a new caption, and repeated held or released calls. A stale picture or a needless repaint should fail a test.

The mapping button draws its highlight from stored pictures of its two looks, so it can go wrong in two ways: it can show a picture that no longer fits the button, or it can repaint when nothing changed. The tests exist to catch both. Their opening comment says that the window must show what the style paints, inverted while held, and that a change must repaint the button alone. It says nothing about size, about what follows dropped pictures, or about a highlight that stays as it is.

The header of `TMappingButton` states these promises. The pictures are taken once per caption, size and place, `ForgetLooks` has them taken again at the next highlight, and `SetHeld` repaints only on a change. A button that keeps using a picture of the wrong size would be an ugly and easily missed regression, because the first highlight at any fixed size still looks right. I want each of these statements backed by a check that compares the window's pixels or counts paints.

The repaint loop already has what I need for the third promise. In each round it waits until `button.Paints` equals `2 * i + 1` after the highlight and `2 * i + 2` after the release. With `i` equal to 1 these are 3 and 4. The present lines call `SetHeld` once per state, so a button that calls `update()` on every call, changed or not, still produces 3 and 4 and passes. If I repeat `SetHeld(true)` at 3 and wait 20 ms, such a button probably reaches 4, and the expectation of 3 fails. The repeated `SetHeld(false)` works the same way at 4.

This matters because `IUpdateView` describes `SetHeld` as called every pass while a control is held. The frame view in between probably filters most of the repeats, but the button's own guarantee should not rest on that. I put the repeats into the existing loop instead of a separate test because the lines before the loop have already taken the pictures and installed the counters. A first highlight may send the button extra paint events while its pictures are taken, so a fresh test would have to repeat that preparation before its counts meant anything.

For the size, I follow the method the caption case uses: record the style's own look before any highlight, then compare against it. Take a button of 80 by 24 pixels as an example. The smaller size is then 74 by 20. I grab the plain look at 74 by 20, go back to 80 by 24 and grab that one too. Both references come from a button that was never held, so a faulty stored picture cannot leak into the expected image.

The present lines never resize the button, so a highlight that keeps the 80 by 24 picture on a 74 by 20 button goes unnoticed. In the new case the window has to show the inverted 74 by 20 look, and a cropped or scaled larger picture differs from it at least along the right and bottom borders, as long as the style draws any there. I shrink the button while held, grow it back, shrink it again and only then release it. That covers both directions and ends with a release whose plain picture must also be of the new size.

A second size case changes the button between highlights. Here the danger is different: the pictures from the first highlight are complete and look usable, but they belong to the old size. The plain look must be right straight after the resize, before any new highlight, and the next highlight and release must both match the smaller reference.

I use `setFixedSize` and not `resize`. Whether the page places its buttons through a layout or by fixed coordinates still has to be checked, and `setFixedSize` holds in both situations: a layout respects it, and a fixed size set earlier does not block it. Since `Shown` maps the button's position each time, a small shift by a layout would do no harm either. I only assert that the two reference images differ in size, not that they have particular pixel dimensions, so the check does not depend on the screen's device pixel ratio.

The block on dropped pictures currently calls `ForgetLooks`, updates, waits and compares the plain look. That proves the style can paint without pictures, but not that the pictures come back. I continue from there with a highlight and a release for the "Space" caption. Then I set the first caption again while the button is not held, and expect its plain look followed by its inverted look. The caption change is useful at this point because the pictures have just been taken for "Space", so they are fresh in everything except the text.

The new cases wait for a look many times, so the fixture gets two small helpers. `ComesToShow` polls `Shown` for up to 5000 ms, the same limit the loop's waits use, because the repaint arrives through the event loop. `ShownAt` sets a size, waits 20 ms and returns what the window shows. I leave the existing waits as they are, since rewriting them would add nothing to what is checked.

I leave out a case for a moved button. The background behind it may well be uniform, in which case a stale picture would look identical and the test would pass without proving anything. The opening comment does need to grow, because it sums up what these tests guarantee and would otherwise omit the size, the dropped pictures and the unchanged highlight. All the expectations follow from what the button's header promises, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The highlight of a held control is drawn from pictures of the button's two looks: what the
-// window shows must be what the style paints (inverted while held), and a change must repaint the
-// button alone, not the group box behind it.
+// window shows must be what the style paints (inverted while held), also once the caption or the
+// size differs from the pictures' or they were dropped. A change must repaint the button alone, not
+// the group box behind it, and a highlight that stays as it is must repaint nothing.
 #include "ui/mapping_button.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     image.invertPixels();
     return image;
   }
+  // What the window shows once the button has that size, whatever its page gave it.
+  QImage ShownAt(const QSize& size) {
+    Button->setFixedSize(size);
+    QTest::qWait(20);
+    return Shown();
+  }
+  // Whether the window gets to show that look; the repaint comes through the event loop.
+  bool ComesToShow(const QImage& look) {
+    return QTest::qWaitFor([&] { return Shown() == look; }, 5000);
+  }
   TMappingButton* Button = nullptr;
 };
 
@@ -63,9 +74,16 @@
     f.Button->SetHeld(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.Paints == 2 * i + 1; }, 5000));
     EXPECT_EQ(f.Shown(), f.Inverted(plain));
+    // Held already: nothing to repaint.
+    f.Button->SetHeld(true);
+    QTest::qWait(20);
+    EXPECT_EQ(button.Paints, 2 * i + 1);
     f.Button->SetHeld(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.Paints == 2 * i + 2; }, 5000));
     EXPECT_EQ(f.Shown(), plain);
+    f.Button->SetHeld(false);
+    QTest::qWait(20);
+    EXPECT_EQ(button.Paints, 2 * i + 2);
   }
   EXPECT_EQ(group.Paints, 0);
 }
@@ -94,6 +112,55 @@
   f.Button->update();
   QTest::qWait(20);
   EXPECT_EQ(f.Shown(), plainSpace);
+
+  // The next highlight takes them again; a caption changed after it makes them stale.
+  f.Button->SetHeld(true);
+  EXPECT_TRUE(f.ComesToShow(f.Inverted(plainSpace)));
+  f.Button->SetHeld(false);
+  EXPECT_TRUE(f.ComesToShow(plainSpace));
+  f.Button->setText(caption);
+  EXPECT_TRUE(f.ComesToShow(plain));
+  f.Button->SetHeld(true);
+  EXPECT_TRUE(f.ComesToShow(f.Inverted(plain)));
+}
+
+TEST(MappingButtonTest, ASizeChangedWhileHeldIsShownInvertedAndThenPlain) {
+  TGamePadPage f;
+  const QSize full = f.Button->size(), smaller = full - QSize(6, 4);
+  // The style's own look at both sizes, as a button that was never held shows it.
+  const QImage plainSmaller = f.ShownAt(smaller);
+  const QImage plain = f.ShownAt(full);
+  ASSERT_NE(plain.size(), plainSmaller.size());
+
+  f.Button->SetHeld(true);
+  ASSERT_TRUE(f.ComesToShow(f.Inverted(plain)));
+  f.Button->setFixedSize(smaller);
+  EXPECT_TRUE(f.ComesToShow(f.Inverted(plainSmaller)));
+  f.Button->setFixedSize(full);
+  EXPECT_TRUE(f.ComesToShow(f.Inverted(plain)));
+  f.Button->setFixedSize(smaller);
+  EXPECT_TRUE(f.ComesToShow(f.Inverted(plainSmaller)));
+  f.Button->SetHeld(false);
+  EXPECT_TRUE(f.ComesToShow(plainSmaller));
+}
+
+TEST(MappingButtonTest, ASizeChangedBetweenHighlightsDoesNotShowTheOldPictures) {
+  TGamePadPage f;
+  const QSize full = f.Button->size(), smaller = full - QSize(6, 4);
+  const QImage plainSmaller = f.ShownAt(smaller);
+  const QImage plain = f.ShownAt(full);
+  ASSERT_NE(plain.size(), plainSmaller.size());
+
+  f.Button->SetHeld(true);
+  ASSERT_TRUE(f.ComesToShow(f.Inverted(plain)));
+  f.Button->SetHeld(false);
+  ASSERT_TRUE(f.ComesToShow(plain));
+  f.Button->setFixedSize(smaller);
+  EXPECT_TRUE(f.ComesToShow(plainSmaller));
+  f.Button->SetHeld(true);
+  EXPECT_TRUE(f.ComesToShow(f.Inverted(plainSmaller)));
+  f.Button->SetHeld(false);
+  EXPECT_TRUE(f.ComesToShow(plainSmaller));
 }
 
 }  // namespace
